The procedures that work on one named task repeat the same steps in several places. Checking the parameters, refusing a wrong call, saving a task after setting a property and turning a success into 0 are each written out more than once. A rule such as "a refused call gets the message but no completion" therefore depends on every copy agreeing.

Please have these shared steps stated once, including the set-and-save step used when all tasks are enabled or disabled. Results, messages, their order and the completion of calls must stay exactly as they are.

The three functions behind the one-task procedures, NameOnlyCall, ReadValueCall and WriteValueCall, all begin alike. Each declares a ParamInfo table, passes it to JudgeCall with its rules, returns RefuseOneTaskCall when the judgement fails, and otherwise enters OnNamedTask. Only the rules and the work differ. The size of the table is a separate literal that has to match the number of rules, and nothing in these lines ties the two together.

The second repetition is setting a property and then saving. WriteTaskFlags, WriteTaskMaxRunTime and the end of SetTaskEnabled each call a setter, return its failure, and otherwise return SaveTask. The third is small: DeleteTask ends with its own Failed(result) ? result : kOk, which is exactly what ZeroOnSuccess computes. DeleteTask cannot use that function today because ZeroOnSuccess is defined below it.

None of this gives a wrong result now. The cost lies in the next change: a new one-task procedure has to copy the opening correctly, and a change to how a task is saved after a setter has to be made in three places. I want each rule to have one home, with the functions around it stating only what is particular to them.

For the opening I fold RefuseOneTaskCall and OnNamedTask into one template, OneTaskCall, which takes the rules and the work. The rules arrive as a reference to an array of N elements, so the template declares ParamInfo table[N] itself and the size can no longer drift from the rules. A braced list at the call site deduces N, and the file already uses designated initializers, so it is built as a language version that allows this. The work receives the name and the table, because WriteValueCall still reads its integer from the table.

JudgeCall accepts only an initializer_list, so with an array I call JudgeParams with the pointer and the count, and compare the verdict with CallVerdict::kAccepted. The frame's header describes JudgeCall as that same verdict reduced to accepted or not, so kUnreadable and kRefused both lead to the refusal, as they do today. Keeping JudgeCall and passing the table in from each caller would also work, but it would leave the table declarations repeated and the size literals loose, which is half of what bothers me.

For saving I add SetAndSave, which takes the open task, a pointer to a Task member function and the value. SetFlags and SetMaxRunTime both take a uint32_t and return an int32_t, so one pointer type covers them, and a call through it still dispatches virtually. I prefer this to a helper that also opens the task, because SetTaskEnabled already holds a task activated through the scheduler of the walk and must not open a second connection. For the same reason SetAndSave does not turn a success into 0: the two write functions keep wrapping their result in ZeroOnSuccess, while SetTaskEnabled returns what the save answers, as it does now.

Take a flags write with the value 4. If SetFlags answers 0x80070005, the present lambda returns that failure without calling SaveTask, and SetAndSave does the same. If SetFlags answers 0 and SaveTask answers 1, which counts as a success, WriteTaskFlags returns 0 both before and after. With the same two answers SetTaskEnabled returns 1 both before and after. For the maximum run time, 5 minutes still become 300000 milliseconds before the setter is called, because the conversion stays in WriteTaskMaxRunTime.

Now take a run call with two parameters, where the rules name only one. Today JudgeCall rejects it, the invalid-parameter message goes out, and the result is 0x80070057 with no completion. In OneTaskCall the judgement comes before ScopedCompletion is constructed, so the refusal still sends the message alone. On an accepted call the completion is declared before the name, so the name is freed first and the call is completed afterwards. That order matters, and I keep it stated in the comment above the template.

DeleteTask needs ZeroOnSuccess moved above it and then wraps the scheduler's Delete result in it. A failed Open is still returned unchanged, and Delete is not called in that case. The functions that read flags and status stay outside ZeroOnSuccess, since they pass a success on as it came. I also leave the calls outside this one-task group alone; they probably complete a refused call differently, and that should be checked before anyone moves them onto the same template.

A test should pin down the behaviour that a wrong merge would break. A refused one-task call should give exactly one message and no completion, and an accepted one should give exactly one completion. A failing setter should leave Save uncalled, both for a flags write and when tasks are enabled. A Save that answers 1 should come out as 0 from both write procedures. A delete whose scheduler answers 1 should give 0, and one that answers a failure should give that failure.

@@ -127,12 +127,13 @@
 
 // ---- The seven on one named task ----------------------------------------------
 
+// Any success told as 0, a failure as it came.
+int32_t ZeroOnSuccess(int32_t result) { return Failed(result) ? result : kOk; }
+
 int32_t DeleteTask(const char16_t* name) {
     SchedulerConnection connection;
-    int32_t result = connection.Open();
-    if (Failed(result)) return result;
-    result = connection.scheduler().Delete(name);
-    return Failed(result) ? result : kOk;
+    const int32_t opened = connection.Open();
+    return Failed(opened) ? opened : ZeroOnSuccess(connection.scheduler().Delete(name));
 }
 
 // Opens the named task and does one thing with it. What the thing answers on
@@ -145,8 +146,6 @@
     return Failed(result) ? result : work(*task);
 }
 
-int32_t ZeroOnSuccess(int32_t result) { return Failed(result) ? result : kOk; }
-
 int32_t RunTask(const char16_t* name) {
     return ZeroOnSuccess(OnTask(name, [](Task& task) { return task.Run(); }));
 }
@@ -163,17 +162,19 @@
     return OnTask(name, [status](Task& task) { return task.GetStatus(status); });
 }
 
+// Sets one property of an open task and saves the task; a failed setter saves nothing.
+int32_t SetAndSave(Task& task, int32_t (Task::*setter)(uint32_t), uint32_t value) {
+    const int32_t set = (task.*setter)(value);
+    return Failed(set) ? set : SaveTask(task);
+}
+
 int32_t WriteTaskFlags(const char16_t* name, uint32_t flags) {
-    return ZeroOnSuccess(OnTask(name, [flags](Task& task) {
-        const int32_t set = task.SetFlags(flags);
-        return Failed(set) ? set : SaveTask(task);
-    }));
+    return ZeroOnSuccess(OnTask(name, [flags](Task& task) { return SetAndSave(task, &Task::SetFlags, flags); }));
 }
 
 int32_t WriteTaskMaxRunTime(const char16_t* name, uint32_t minutes) {
     return ZeroOnSuccess(OnTask(name, [minutes](Task& task) {
-        const int32_t set = task.SetMaxRunTime(MinutesToMilliseconds(minutes));
-        return Failed(set) ? set : SaveTask(task);
+        return SetAndSave(task, &Task::SetMaxRunTime, MinutesToMilliseconds(minutes));
     }));
 }
 
@@ -181,32 +182,29 @@
 constexpr ParamRule kIntegerOutput{.typeTest = IsTaskIntegerType, .direction = kOut};
 constexpr ParamRule kIntegerValue{.typeTest = IsTaskIntegerType, .direction = kAnyDirection, .notNull = true};
 
-// The name read, the work done, the call completed after the name is freed.
-template <class Work>
-int32_t OnNamedTask(SRV_PROC* srvproc, ParamTable table, Work work) {
+// The frame of the seven; the first rule is the task name's. A wrong call is
+// answered with the message alone, no completion. Otherwise the name is read,
+// the work done, and the call completed after the name is freed.
+template <size_t N, class Work>
+int32_t OneTaskCall(SRV_PROC* srvproc, const ParamRule (&rules)[N], Work work) {
+    ParamInfo table[N]{};
+    if (JudgeParams(srvproc, rules, N, table) != CallVerdict::kAccepted) {
+        SendInvalidParameter(srvproc);
+        return kInvalidArg;
+    }
     ScopedCompletion completion(srvproc);
     const WideText name = ReadParamText(srvproc, table, 0, false);
-    return work(name.get());
-}
-
-// The seven answer a wrong call with the message alone, no completion.
-int32_t RefuseOneTaskCall(SRV_PROC* srvproc) {
-    SendInvalidParameter(srvproc);
-    return kInvalidArg;
+    return work(name.get(), table);
 }
 
 int32_t NameOnlyCall(SRV_PROC* srvproc, int32_t (*work)(const char16_t*)) {
-    ParamInfo table[1]{};
-    if (!JudgeCall(srvproc, {kTaskName}, table)) return RefuseOneTaskCall(srvproc);
-    return OnNamedTask(srvproc, table, work);
+    return OneTaskCall(srvproc, {kTaskName}, [work](const char16_t* name, ParamTable) { return work(name); });
 }
 
 // GetFlags and GetStatus deliver their value only on success, and pass the result on.
 template <class Value>
 int32_t ReadValueCall(SRV_PROC* srvproc, int32_t (*work)(const char16_t*, Value*)) {
-    ParamInfo table[2]{};
-    if (!JudgeCall(srvproc, {kTaskName, kIntegerOutput}, table)) return RefuseOneTaskCall(srvproc);
-    return OnNamedTask(srvproc, table, [&](const char16_t* name) {
+    return OneTaskCall(srvproc, {kTaskName, kIntegerOutput}, [&](const char16_t* name, ParamTable) {
         Value value = 0;
         const int32_t result = work(name, &value);
         if (!Failed(result)) SetOutputInteger(srvproc, 2, static_cast<int32_t>(value));
@@ -215,9 +213,7 @@
 }
 
 int32_t WriteValueCall(SRV_PROC* srvproc, int32_t (*work)(const char16_t*, uint32_t)) {
-    ParamInfo table[2]{};
-    if (!JudgeCall(srvproc, {kTaskName, kIntegerValue}, table)) return RefuseOneTaskCall(srvproc);
-    return OnNamedTask(srvproc, table, [&](const char16_t* name) {
+    return OneTaskCall(srvproc, {kTaskName, kIntegerValue}, [&](const char16_t* name, ParamTable table) {
         return work(name, ReadParamInteger(srvproc, table, 1));
     });
 }
@@ -233,8 +229,7 @@
     if (Failed(result)) return result;
     // Written even when already so.
     flags = enable ? flags & ~kTaskFlagDisabled : flags | kTaskFlagDisabled;
-    result = task->SetFlags(flags);
-    return Failed(result) ? result : SaveTask(*task);
+    return SetAndSave(*task, &Task::SetFlags, flags);
 }
 
 // A failure on a task ends the walk, and the tasks done stay done: only
